When tasks pile up in a thread pool, the debug commands print worker counters but say nothing about the tasks still waiting in the queue. Add a `thread_queue` debug command with the same optional file and size arguments as `thread`. It should show how many tasks wait and the names of those next in line. Long queues may be cut short, provided the output says so.

`ThreadPool::Debug` compares `argv[0]` with a few command names, and anything it does not know, apart from "all", ends in the WARN record "ThreadPool Debug invalid argv:". None of the commands probably tells an operator what is waiting in the queue. The use-ratio table describes workers, so it can show that they are busy but not which work they keep waiting. The pool already has the answer, because a queued task carries the name given to `Schedule`.

I add a `thread_queue` branch to `Debug` and a file-local helper, `PrintWaitingTasks`, that lays out the table. The alternative is extra text in the existing use-ratio table, but that would alter output people already read, and that table is also printed periodically. A separate command leaves it alone. A new member function would need a declaration in the class, whereas `Debug` can already read `tasks_` and `mutex_` directly. Of the queue, the helper receives only copied names and the total count, so it needs no access to the pool's private types. I call `table.Output()` without a level, which writes at level 6 whatever the log mask is. That suits a listing that somebody explicitly asks for.

The pool lock matters here, because `Schedule` and the workers need it to make progress. The branch therefore copies the names under `mutex_` and releases the lock before any formatting or file writing. A backlog may hold thousands of tasks, so I copy at most `kQueuePrintLimit`, which is 64, starting from the front of the queue. The title still gives the full length, and a closing line says how many tasks are left out. The name argument of `Schedule` is optional, so an empty name prints as "-" rather than as a blank cell that looks like a layout fault.

Take a pool named "det" with two waiting tasks, the first named "resize" and the second unnamed. Today `thread_queue` only produces the invalid-argv warning. With the new branch the title reads "thread pool name: det queued:2", and the rows are 0 with "resize" and 1 with "-". With 100 waiting tasks, the title says "queued:100", the rows run from 0 to 63, and the closing line reads "36 more tasks not printed". Both before and after, `Debug` returns an OK status.

A test can use a pool whose workers are never started, since its scheduled tasks simply stay in the queue. It should pass a file path to `thread_queue` and check the count, the order of the names, the "-" placeholder and the closing line above 64 tasks. It should also cover an empty queue, which gives a title with "queued:0" and no rows. The comment in the pool's header that lists the debug commands does not mention this one, so it deserves a follow-up.

@@ -63,6 +63,29 @@
 const char* DebugArg(int argc, const char* const* argv, int position) {
   if (position >= argc) return nullptr;
   return argv[position];
+}
+
+// Most waiting tasks one "thread_queue" listing names.
+constexpr size_t kQueuePrintLimit = 64;
+
+// Prints the tasks waiting in a pool's queue, the next one to run first.
+// `names` holds the front of the queue, `queued` is its whole length.
+void PrintWaitingTasks(const std::string& pool_name, const std::vector<std::string>& names,
+                       size_t queued, const std::string& file, int32_t log_file_size) {
+  TableUtil table;
+  table.SetOutputFile(file, log_file_size);
+  const std::string title = "thread pool name: " + pool_name + " queued:" + std::to_string(queued);
+  table.SetTitle(title);
+  table.SetTextBefore(title);
+  table.AddHeader({"position", "task_name"});
+  for (size_t i = 0; i < names.size(); ++i) {
+    table.AppendRow({std::to_string(i), names[i].empty() ? "-" : names[i]});
+  }
+  if (queued > names.size()) {
+    table.SetTextAfter(std::to_string(queued - names.size()) + " more tasks not printed");
+  }
+  // Asked for by hand: written whatever the log mask.
+  table.Output();
 }
 
 int32_t ReadInt(const char* text) {
@@ -608,6 +631,19 @@
     EnableUseStatistics(static_cast<uint32_t>(ReadInt(epoch)), file != nullptr ? file : "",
                         ReadInt(size))
         .IgnoreError();
+  } else if (command == "thread_queue") {
+    const char* file = DebugArg(argc, argv, 1);
+    const char* size = file != nullptr ? DebugArg(argc, argv, 2) : nullptr;
+    std::vector<std::string> names;
+    size_t queued = 0;
+    {
+      // Only copied under the lock: writing the table must not hold up the pool.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued = tasks_.size();
+      const size_t shown = std::min(queued, kQueuePrintLimit);
+      for (size_t i = 0; i < shown; ++i) names.push_back(tasks_[i].name);
+    }
+    PrintWaitingTasks(name_, names, queued, file != nullptr ? file : "", ReadInt(size));
   } else if (command != "all") {
     QVPIPE_LOG(WARN) << "ThreadPool Debug invalid argv:" << command;
   }
